Make the phonebook read recognize the modem's answers by their content instead of by fixed byte positions. Today the end of the previous answer can arrive after the next read line has gone out. An empty location is then missed until the line is sent again, and an entry can be stored with its number or name cut short. A blank after a comma, a missing blank after the colon or an overlong number also puts wrong text into the index, number or name. Such answers should be read correctly, the field length limits should stay, and answers in the usual form should give the same entries as now.

The read handler decides what the modem said from two measurements. An empty location is an "OK" or "ERROR" at position `kEmptyAnswer`, which is 14 and counts from the first byte of the buffer. An entry counts as complete once the whole buffer holds `kEntryLinePairs`, that is 3, CR LF pairs. Both measurements assume that the buffer starts with the echo of the line just sent.

That assumption fails because of how an entry ends. The usual answer is the echo, CR LF, the tagged line, CR LF, another CR LF, and then "OK" with a final CR LF. The third pair stands before the "OK", so a notification that ends there completes the entry. The handler clears the buffer and sends the next read line, and the late "OK" CR LF becomes the first four bytes of the next answer.

Suppose location 2 is empty and its answer follows those four bytes. The echo AT+CPBR=002 then starts at position 4, and its "OK" stands at 18. The present test looks at position 14, finds the digit 2 of the echo, and sees no empty location. The pair count does reach 3, but there is no tag, so the handler returns. Nothing moves until the engine's countdown of 20 runs out and the line is sent again.

With an entry the result is worse than a delay. If the leftover is CR LF "OK" CR LF, it brings two pairs, and the CR LF behind the next echo is the third. When the notification ends in the middle of the entry, say after +CPBR: 3,"55, the count is already satisfied and the tag is found. The row gets the number 55 and no name, and the read moves on as if that were the whole entry. A leftover of that size can arise when an earlier stray pair has already made the handler finish one line too soon, so one unlucky split can lead to another.

The remedy is to anchor both measurements to something in the answer itself. The modem echoes every command line, and `phonebookReadLine(index_)` gives exactly the text it echoes. `readEchoStart` searches the received bytes for that text, and the handler measures from there. For location 2 above it returns 4, so `emptyLocationAnswer` looks at 18, finds "OK" followed by CR LF, and the read continues at once.

For entries I search the tag from the echo onwards and count the pairs from the tag. The constant therefore becomes 2: the end of the entry's line and the pair behind it. In the usual form this is the same moment as before, since one pair stands before the tag. In the cut example there is no pair after the tag, so the handler returns and keeps the buffer, and the rest of the entry is appended by a later notification.

I considered waiting for the final "OK" CR LF after an entry, so that no leftover arises in the first place. That would change when an entry is accepted, and an answer that stops at the blank line would no longer be enough. It would also not help with the reply to the select line, because the state moves to read as soon as that line is sent. Passing over whatever stands in front of the echo covers both sources, so I prefer it.

If the echo is not in the buffer, `readEchoStart` returns 0. The empty test then looks at 14 as it does now, and the tag is searched from the start. This keeps answers acceptable that do not repeat the line exactly, and it is harmless while the echo is still arriving, because `okAt` and `errorAt` do not match past the fill count. It also means that a complete late answer for another location, arriving alone, is still taken as it is today. Refusing such an answer would be a separate decision about resends.

The same reliance on offsets is in `parsePhonebookEntry`. It starts the index two bytes after the colon, and starts the number three bytes after the last index character, without looking at what it skips. For +CPBR: 12, "555",129,"Office" that offset lands on the opening quote, because of the blank after the comma. The number comes out empty, the next quote found is the one that closes 555, and the name becomes ,129, instead of Office. For +CPBR:12,"555" without the blank after the colon, the index comes out as 2.

An overlong number goes wrong in a similar way. `readQuoted` stops after 33 characters wherever it stands. With a number of 34 digits it stops on the last digit, the parser steps one further onto the closing quote, takes that for the start of the name, and again reads ,129, as the name. The limit on what is kept is right; the mistake is that the limit also ends the walk through the field.

So the parser should follow commas and quotes. The index is everything between the colon and the first comma, without blanks and with at most three characters. The number is the quoted text after that comma, with blanks before the quote skipped. `readQuoted` now always walks to the closing quote and merely stops storing at `kFieldLimit`. The three examples then give 12, 555 and Office; index 12 with number 555; and the first 33 digits together with the proper name.

I keep the rule that at most nine characters may stand between the number and the name's quote, now as `kTypeGap`. The old loop could still accept a quote after exactly nine characters, so the exclusive limit is the position behind the closing quote plus ten. A name further away than that stays empty, as before. I also bound every field by the end of the tagged line. A missing closing quote can therefore no longer pull the CR LF and the following "OK" into a field, and if the CR LF has not arrived, the fill count is the bound.

The signature of `parsePhonebookEntry` stays, since the fuzz target for modem answers calls it with the position two bytes after the tag, just as the read handler does. The row handling, the gauge and the choice of the next location do not need to change, because they only depend on whether the location is empty and on the parsed entry. The helpers can be local functions, as they need nothing but the receive buffer and the index. The comments on the pair count and on the 12-byte echo have to follow, since both describe the old measurements.

A test should feed an entry up to its third CR LF, then the late "OK" CR LF together with the answer of an empty location, and expect the next read line at once. A second one should put CR LF "OK" CR LF and the echo in front of an entry split inside its number, and expect no row until the rest arrives. For the parser, the usual form belongs next to the three deviating ones, along with a number whose closing quote is missing. It is also worth checking that a number of exactly 33 characters still gives the same number and name as now.

@@ -5,6 +5,10 @@
  * again. A read walks locations 1..size_ and places each occupied one in the next row (row_). A
  * write walks rows up to size_ and writes each row that has a number to the location of the same
  * index. Both end by setting the next engine state and calling onDone.
+ *
+ * The answers to a read are recognized by their content: the echo of the read line marks where the
+ * answer starts, and commas and quotes delimit the fields of an entry. The tail of an earlier
+ * answer may therefore stand in front of the echo without being taken for part of the new one.
  */
 #include "z4link/PhonebookStates.h"
 
@@ -21,8 +25,10 @@
 constexpr int kCountdown = 20;
 constexpr std::size_t kFieldLimit = 33;  // characters of a number or name taken from an answer
 constexpr std::size_t kWrittenName = 12;
-constexpr int kEntryLinePairs = 3;       // CR LF pairs up to the end of an entry
-constexpr int kEmptyAnswer = 14;         // after the 12-byte echo of a read line and CR LF
+constexpr std::size_t kIndexLimit = 3;   // characters of a location index taken from an answer
+constexpr int kTypeGap = 9;              // most characters between the number's and the name's quote
+constexpr int kEntryLinePairs = 2;       // CR LF pairs from the tag of an entry to its end
+constexpr int kEmptyAnswer = 14;         // from the start of the 12-byte echo, past it and CR LF
 
 std::string withoutQuotes(const std::string& text) {
     std::string out = text;
@@ -30,11 +36,49 @@
     return out;
 }
 
-// Reads from `from` up to the next double quote, at most kFieldLimit characters;
-// returns the position of that quote (or where reading stopped).
-int readQuoted(const ReceiveBuffer& rx, int from, std::string& out) {
+// CR LF at `position` and `position` + 1, both among the received bytes.
+bool crLfAt(const ReceiveBuffer& rx, int position) {
+    return position + 1 < rx.fill() && rx.at(position) == '\r' && rx.at(position + 1) == '\n';
+}
+
+// Position of the first CR LF at or after `from`, or the fill count when none has arrived.
+int lineEnd(const ReceiveBuffer& rx, int from) {
     int p = from;
-    while (p < rx.fill() && rx.at(p) != '"' && out.size() < kFieldLimit) out += static_cast<char>(rx.at(p++));
+    while (p < rx.fill() && !crLfAt(rx, p)) ++p;
+    return p;
+}
+
+// Number of CR LF pairs among the received bytes at or after `from`.
+int crLfPairsFrom(const ReceiveBuffer& rx, int from) {
+    int pairs = 0;
+    for (int p = from; p < rx.fill(); ++p) {
+        if (crLfAt(rx, p)) ++pairs;
+    }
+    return pairs;
+}
+
+// Where the modem's echo of the read line for location `index` starts. 0 when the received
+// bytes do not hold it: the answer is then measured from the start of the buffer.
+int readEchoStart(const ReceiveBuffer& rx, int index) {
+    const std::string line = phonebookReadLine(index);
+    const auto* const end = rx.data() + rx.fill();
+    const auto* const echo = std::search(rx.data(), end, line.begin(), line.end());
+    return echo == end ? 0 : static_cast<int>(echo - rx.data());
+}
+
+// An empty location answers with "OK" CR LF or "ERROR" right behind the echo and its CR LF.
+bool emptyLocationAnswer(const ReceiveBuffer& rx, int echo) {
+    const int answer = echo + kEmptyAnswer;
+    return (okAt(rx, answer) && crLfAt(rx, answer + 2)) || errorAt(rx, answer);
+}
+
+// Reads from `from` up to the next double quote before `end` and keeps at most kFieldLimit
+// characters; returns the position of that quote, or `end` when there is none.
+int readQuoted(const ReceiveBuffer& rx, int from, int end, std::string& out) {
+    int p = from;
+    for (; p < end && rx.at(p) != '"'; ++p) {
+        if (out.size() < kFieldLimit) out += static_cast<char>(rx.at(p));
+    }
     return p;
 }
 
@@ -56,22 +100,23 @@
 
 PhonebookEntry parsePhonebookEntry(const ReceiveBuffer& rx, int c) {
     PhonebookEntry e;
-    // d ends on the last index character read, so d + 3 skips the comma and quote. For ":
-    // 12,"555"..." the number starts three past the '2'.
-    int d = c + 1;
-    for (int p = c + 2; p <= c + 4 && p < rx.fill() && rx.at(p) != ','; ++p) {
-        e.index += static_cast<char>(rx.at(p));
-        d = p;
-    }
-    int p = readQuoted(rx, d + 3, e.number);
-    // After the number's closing quote: at most 9 characters up to the name's quote.
-    p += 1;
-    // Example: after "555" the characters ,129, bring p to the name's quote within the nine
+    // All fields stand on the line of the colon, so nothing behind its CR LF is read.
+    const int end = lineEnd(rx, c);
+    // The index is what stands between the colon and the first comma, without blanks.
+    int p = c + 1;
+    for (; p < end && rx.at(p) != ','; ++p) {
+        if (rx.at(p) != ' ' && e.index.size() < kIndexLimit) e.index += static_cast<char>(rx.at(p));
+    }
+    // The number is the quoted text after that comma; without a quote there it stays empty.
+    ++p;
+    while (p < end && rx.at(p) == ' ') ++p;
+    if (p < end && rx.at(p) == '"') p = readQuoted(rx, p + 1, end, e.number) + 1;
+    // Example: after "555" the characters ,129, bring p to the name's quote within the kTypeGap
     // allowed.
-    const int limit = p + 9;
-    while (p < rx.fill() && p < limit && rx.at(p) != '"') ++p;
+    const int limit = std::min(end, p + kTypeGap + 1);
+    while (p < limit && rx.at(p) != '"') ++p;
     // The name is read only if the skip landed on a quote; otherwise it stays empty.
-    if (p < rx.fill() && rx.at(p) == '"') readQuoted(rx, p + 1, e.name);
+    if (p < limit) readQuoted(rx, p + 1, end, e.name);
     return e;
 }
 
@@ -119,7 +164,8 @@
         case z4state::kPhonebookSelect:
             link.sendAtLine(phonebookSelectLine());
             // The state moves to read as soon as the select line goes out, so no reply to it is
-            // awaited.
+            // awaited. What arrives of it after the read line stands in front of that line's
+            // echo, where receiveRead passes over it.
             engine.vars().state = z4state::kPhonebookRead;
             engine.vars().countdown = kCountdown;
             break;
@@ -180,9 +226,10 @@
 
 void PhonebookStates::receiveRead(TransferEngine& engine) {
     ReceiveBuffer& rx = engine.link().rx();
-    // An empty location: the answer right after the 12-byte echo and CR LF.
-    const bool empty = (okAt(rx, kEmptyAnswer) && rx.at(kEmptyAnswer + 2) == '\r' && rx.at(kEmptyAnswer + 3) == '\n') ||
-                       errorAt(rx, kEmptyAnswer);
+    // The answer is measured from the echo of this location's read line. The tail of the previous
+    // answer can arrive after that line went out and then stands in front of the echo.
+    const int echo = readEchoStart(rx, index_);
+    const bool empty = emptyLocationAnswer(rx, echo);
     // An empty location still advances the gauge. On the last location it ends the read with empty
     // set, so the module leaves modem mode.
     if (empty) {
@@ -196,11 +243,11 @@
         }
         return;
     }
-    // Until kEntryLinePairs CR LF pairs have arrived, the buffer is kept so that later
-    // notifications append to it.
-    if (countCrLf(rx) < kEntryLinePairs) return;
-    const int tag = findPhonebookTag(rx);
-    if (tag < 0) return;
+    // Until the tag and kEntryLinePairs CR LF pairs behind it have arrived, the buffer is kept so
+    // that later notifications append to it. Pairs in front of the tag say nothing about the
+    // entry's end.
+    const int tag = findPhonebookTag(rx, echo);
+    if (tag < 0 || crLfPairsFrom(rx, tag) < kEntryLinePairs) return;
     const int colon = tag + 2;
     const PhonebookEntry entry = parsePhonebookEntry(rx, colon);
     // Never past the table: one row per location read, at most the phonebook size.
